Until the transceiver has answered a status list, the link does not know which line end follows an echoed command, so replies are matched more loosely than they need to be. Any other complete reply that echoes the command just sent shows the same line end, yet today it teaches nothing.

While no line end is known, please learn it from such a reply as well, in time for that reply's own dispatch. Replies that are cut short, or that do not end at the transceiver's prompt, must still teach nothing. A status list must keep overriding whatever was learnt before.

`LearnEchoTerminator` compares the start of the reply with three fixed texts, "st -l" followed by LF, CR LF or CR CR LF, and stores the line end that fits in `EchoTerminator` and its size in `EchoTerminatorLength`. Any other reply makes it return false, and `DispatchReply` then goes straight on to the "Processing" caption without learning anything. The line end therefore stays unknown until the first status list arrives, however many other commands have been answered before it.

This matters because a dispatch row of the kind `Echo` compares the command's text alone until a line end is learnt, and the text plus `EchoTerminator` afterwards. In the first phase, a row whose text is merely the beginning of a longer command also accepts that longer command's reply. The evidence that would end this phase is already in the reply: the dialogue keeps the line it sent in `LastCommandSent`, without its line end, so whatever follows that text in the echo is the line end we want.

Take a reply "ti u", CR LF, some text and the prompt "can0:/$ ", with `LastCommandSent` equal to "ti u" and `EchoTerminator` empty. Under the present lines none of the three "st -l" shapes fits, so `EchoTerminator` stays empty and `EchoTerminatorLength` stays 0. Under the new lines the reply has the transceiver's prompt at its end and begins with the sent command and CR LF, so `EchoTerminator` becomes CR LF and the length becomes 2. This happens before the reply's rows run, so the same reply is already matched with its line end. A reply "st -l" followed by CR CR LF gives CR CR LF and 3 both before and after.

The simplest approach would be to let `LearnEchoTerminator` itself accept any echoed command. I reject that because its true result has a second meaning: `DispatchReply` uses it to decide that the reply is a status list, and then runs `CheckInfos`, `CheckErrors` and `CheckCommEvent`. A true result for "ti u" would send unrelated replies through those handlers. I therefore keep its signature and its meaning, and put the new case in a separate helper that runs only when `LearnEchoTerminator` has returned false.

Both cases need the same comparison, so it moves into one helper, `LearnLineEndAfter`, which takes the command text and tries the three line ends in the present order. The order does not affect the result, because after the command text LF, CR LF and CR CR LF differ within their first two characters, and at most one of them can fit. `LearnEchoTerminator` then only passes "st -l" and returns the helper's answer, so it accepts and stores exactly what it does now.

The new case needs stricter conditions than the status list. "st -l" is a fixed text that identifies its reply, whereas `LastCommandSent` can be any line, perhaps one meant for a different shell, such as the control unit's, whose line ends may differ. I therefore require `TransceiverPromptAtEnd` to find the transceiver's own prompt. The same condition excludes a reply cut off by the time-out, as well as a bare upload echo, which has no prompt yet. Missing one chance to learn does little harm, because the next complete reply offers another, while a wrong line end would make `Echo` rows fail to match.

Two more conditions apply. An empty `LastCommandSent`, which is its value before the first send, has to be refused, because otherwise a reply beginning with a blank line would count as an echo. An `EchoTerminator` that is already known is left alone, so an ordinary reply only fills the gap. A status list still goes first and still overwrites the stored value, so it also corrects anything learnt earlier from another command.

Replies placed in the buffer while nothing has been sent behave as they do today. The visible difference is limited to the time before the first status list: `EchoTerminator` can be set sooner, and an `Echo` row that matched only because its text was a prefix of the command no longer runs for such a reply. The description beside `EchoTerminator` in the dialogue's state speaks only of status-list replies and should be widened separately. Whether a parser relies on the length being 0 in that early phase still has to be checked, though it probably copes, since status lists set the length in the same way.

Tests should dispatch the "ti u" reply above and expect CR LF and 2, and repeat it with LF and with CR CR LF. They should also show that nothing is learnt when the prompt is missing, when the echo belongs to a different command or when `LastCommandSent` is empty. A further case should start with LF already known and confirm that a "ti u" reply with CR LF leaves it alone, while a status list with CR LF replaces it. Finally, `CheckInfos` must not be called for the "ti u" reply.

@@ -10,6 +10,24 @@
 namespace tidepost {
 
 namespace {
+
+// The line ends that may follow an echoed command.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r\r\n"};
+
+// Learns EchoTerminator from a reply beginning with the command and one of the line ends; True
+// when it did.
+bool LearnLineEndAfter(Link& link, const QString& reply, const QString& command) {
+    for (const char* lineEnd : kLineEnds) {
+        const QString terminator = QString::fromLatin1(lineEnd);
+        const QString echo = command + terminator;
+        if (reply.startsWith(echo)) {
+            link.Dialogue.EchoTerminator = terminator;
+            link.Dialogue.EchoTerminatorLength = static_cast<qint16>(terminator.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // A handler that fails must not keep the other rows, or the next command, from running.
 template <typename Step>
@@ -32,21 +50,20 @@
     StampActivity(link);
 }
 
+// Until a line end is known, the echo of the command just sent teaches it too. Only a reply that
+// ends at the transceiver's own prompt counts: another shell may end its lines differently, and a
+// reply cut short proves nothing. A status list overrides what was learnt here.
+void LearnFromLastCommand(Link& link, const QString& reply) {
+    const LinkDialogue& d = link.Dialogue;
+    if (!d.EchoTerminator.isEmpty() || d.LastCommandSent.isEmpty()) return;
+    if (TransceiverPromptAtEnd(reply).isEmpty()) return;
+    LearnLineEndAfter(link, reply, d.LastCommandSent);
+}
+
 }  // namespace
 
 bool LearnEchoTerminator(Link& link, const QString& reply) {
-    static const struct {
-        const char* text;
-        const char* terminator;
-    } shapes[] = {{"st -l\n", "\n"}, {"st -l\r\n", "\r\n"}, {"st -l\r\r\n", "\r\r\n"}};
-    for (const auto& shape : shapes) {
-        if (reply.startsWith(QLatin1String(shape.text))) {
-            link.Dialogue.EchoTerminator = QString::fromLatin1(shape.terminator);
-            link.Dialogue.EchoTerminatorLength = static_cast<qint16>(link.Dialogue.EchoTerminator.size());
-            return true;
-        }
-    }
-    return false;
+    return LearnLineEndAfter(link, reply, QStringLiteral("st -l"));
 }
 
 void DispatchReply(Link& link) {
@@ -62,6 +79,8 @@
         Guarded(link, [&] {
             if (d.CheckCommEvent) d.CheckCommEvent();
         });
+    } else {
+        LearnFromLastCommand(link, reply);  // before the rows: this reply is matched with it
     }
     if (link.Windows.Window) link.Windows.Window->SetLabel1Caption("Processing");
     d.DialogueState = 0;
